The PDF cases for margin, truncate and legacy wrapping pass even when the pages carry no text, because only qpdf looks at them and it has nothing against blank pages. A case can also be judged by the file an earlier case left behind. Every case should fail when its own output is missing or lacks the sample vocabulary, so that a pass means something.

In StandardToolsAcceptTheOutput, pdftotext runs only inside the `if (c.wordsInOrder)` branch. A case with `wordsInOrder` false ends after `expectQpdfClean`, which judges syntax and stream encoding, not content. A well-formed document with empty pages therefore passes three of the wrap modes. The second weakness is the single `TempDir` declared before the loop: every case writes the same out.pdf into it. If one case leaves no file without throwing, the previous case's file is still there and qpdf approves that one. `closePdf` probably throws on most failures, but the test should not depend on it.

I cannot simply set `wordsInOrder` to true for these cases. Wrapping at the margin may split a word, so "charlie" can come out as "char" and "lie", and truncation loses the ends of lines. A comparison with `order` would then fail on correct output. What I can ask of every wrap mode is weaker: each entry of `vocabulary` must come out whole at least once. The sample texts draw from that small list over and over, so a few split or cut words should not remove any entry completely. The URLs among the words are less suitable, because each is long and rare, and a single cut could lose it.

Take "truncate, trimming" with blank pages. Today qpdf is satisfied, the branch is skipped and the case passes. With the extraction moved out of the branch, `extracted` is empty, `missing` collects all the entries from " alpha" to " whiskey", and the expectation fails with the case name. For a margin case whose text contains "char", "lie" and elsewhere a whole "charlie", that entry is found and nothing is reported. I collect the missing words in one string so that a blank document gives one failure instead of one per word. A document that holds only part of the text can still pass this check in the three cases that are not compared in order; the check is aimed at lost text as a whole, not at single words.

For the stale file, I declare the folder inside the loop. Each case then starts with an empty folder, and a missing out.pdf makes qpdf fail on that case. Numbered file names would also work, but a folder per case leaves the output name alone. `TempDir` documents that `path()` is empty when no folder could be made, and joining a name to it then gives "/out.pdf" in the root folder. An assertion on `path()` stops the test there with a clear reason, before anything is written.

The ordered cases keep their comparison, including the removal of the header's own words, which stays in the branch because the vocabulary check does not care about extra words. The comment on `PdfCase` says that qpdf alone judges the unordered cases, so it has to change too. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -86,7 +87,8 @@
     return words;
 }
 
-// With wordsInOrder false a case is judged by qpdf alone. Both cases that set it wrap at words.
+// Every case must satisfy qpdf and show each vocabulary word whole at least once. With wordsInOrder
+// true the extracted words must also equal the input's. Both cases that set it wrap at words.
 struct PdfCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> parameters;
@@ -113,10 +115,11 @@
         {"legacy, duplex", {{"wrapmode", "legacy"}, {"duplex", "true"}, {"footer", "true"}}, false},
     };
 
-    // One folder serves all cases and each writes the same out.pdf, so a file has to be judged
-    // before the next round replaces it.
-    TempDir folder("tsylayout-");
     for (const PdfCase& c : cases) {
+        // A folder of its own for each case: one that writes no file cannot be judged by the file
+        // of the case before it.
+        TempDir folder("tsylayout-");
+        ASSERT_FALSE(folder.path().empty()) << c.name << ": no temporary folder";
         LayoutRig rig;
         rig.set(c.parameters);
         std::vector<std::string> order;
@@ -134,12 +137,23 @@
             expectQpdfClean(path);
         }
 
+        // Raw mode keeps the order of the content stream, so two columns are not read across
+        // as one line. The final dash sends the text to standard output.
+        const CommandResult text = run("pdftotext -raw -enc Latin1 '" + path + "' -");
+        ASSERT_EQ(text.status, 0) << c.name;
+        std::vector<std::string> extracted = wordsOf(text.output);
+
+        // qpdf has nothing against blank pages. Wrapping at the margin may split a word and
+        // truncating may cut one off, but the texts repeat each word often enough that some
+        // occurrence of it stays whole.
+        std::string missing;
+        for (const char* const word : vocabulary) {
+            if (std::find(extracted.begin(), extracted.end(), word) == extracted.end())
+                missing += std::string(" ") + word;
+        }
+        EXPECT_TRUE(missing.empty()) << c.name << ": words that never come out whole:" << missing;
+
         if (c.wordsInOrder) {
-            // Raw mode keeps the order of the content stream, so two columns are not read across
-            // as one line. The final dash sends the text to standard output.
-            const CommandResult text = run("pdftotext -raw -enc Latin1 '" + path + "' -");
-            ASSERT_EQ(text.status, 0) << c.name;
-            std::vector<std::string> extracted = wordsOf(text.output);
             // The header's own words are not the input's.
             std::erase_if(extracted, [](const std::string& w) { return w == "www.header.com" || w == "x"; });
             // Counts the leading words that agree, which is also the index of the first
